The compress tests check how gaps shrink only for a leftward drag in a system of one stave. Compressing to the right could scale gaps wrongly, or a system of two staves could lose its vertical alignment, without a test failing. Please cover a rightward drag: the limit marker, the shrunken gaps, and the note behind the cursor staying put. Please also cover a system of two staves: notes in the same column stay together, ink on either stave keeps its width, the next system is untouched, and the undo snapshot spans exactly the two staves.

Compression is a system-wide operation that works in two directions, but the test helpers are built for one stave. CountingHooks overrides saveStaves with unnamed parameters and only increments saves, so it can say how often a snapshot is taken but not which staves it covers. The xs helper reads score.staves[1] whatever the score contains. The gap checks that end just before RefusalsSayWhy compare x[1] - x[0] and x[2] - x[1] on that single stave, for a leftward drag.

The blind spot is easy to show with the two helpers. If FinishCompress calls saveStaves(1, 1) for a system of staves 1 and 2, undo would restore only the upper stave, yet saves is 1, just as it is for the correct saveStaves(1, 2). Similarly, if the lower stave is scaled by a different factor, xs still returns the positions on stave 1, and they look right. With the new helpers, the first case leaves last at 1 where the test expects 2, and xs(*score, 2) returns the lower stave's positions for comparison.

I extend the existing helpers rather than write a second hooks class or a loop inside the new test. CountingHooks keeps its saves counter and also stores the range of the latest call in first and last. The xs helper gains a stave parameter that defaults to 1, so existing xs(*score) calls keep their meaning. Checking the range next to the count also matters, because first and last describe only the most recent call, and saves == 1 guarantees that it is the only one.

For the rightward drag I reflect the leftward geometry about x = 180. The stave ends at 320, the cursor is at 60, and three notes stand at 220, 260 and 300, with a fourth at 40 behind the cursor. With the provisional metrics each head covers 11 columns, so 33 of the 260 columns are rigid and 227 are free. Releasing at 110 leaves 210 columns, of which 177 are free, so the factor is 177 / 227, about 0.78. A spacing of 40 holds 11 rigid and 29 free columns and should become about 33.6. The limit marker should stand near 320 - 33 = 287.

I start that drag through StartCompress instead of filling in a CompressState by hand. The state then carries the limit marker and the rigid columns as the editor would have them, and the marker itself can be checked. The marker and the gaps get a tolerance of 1, because whether the column at the stave's right end is counted is probably a detail of the implementation that I do not want to fix here. The last note must move right of 300 without passing 320, and the note at 40 must not move at all.

The two-stave test puts notes at 100 and 200 on the upper stave and at 100 and 240 on the lower one. The two heads at 100 share their columns, so the union is again 33 rigid columns and the marker belongs at 40 + 33 = 73. The drag starts from stave 2 on purpose, since any stave of the system should serve as the starting point.

The lower stave's gap is the telling value. Between 100 and 240 there are 22 rigid columns, because the upper head at 200 lies in between, and 118 free ones. The new distance should therefore be 22 + 118 * 177 / 227, about 114.0. If only the lower stave's own ink counted inside that gap, the same factor would give 11 + 129 * 177 / 227, about 111.6, which falls outside the tolerance of 1. The upper gap should be about 11 + 89 * 0.78, or 80.4. The two notes that start at 100 are compared for equality, since a shared column must map to one position.

A third stave forms a system of its own with a note at 100, which must stay at 100. It also gives the snapshot check some force: a call covering the whole score would record last as 3, whereas the system ends at stave 2. The production code needs no change for any of this, because the declared behaviour already describes a compression of the whole system towards either end.

@@ -10,7 +10,13 @@
 
 struct CountingHooks : LayoutHooks {
     int saves = 0;
-    void saveStaves(int, int) override { ++saves; }
+    int first = 0; // the staves of the latest save
+    int last = 0;
+    void saveStaves(int from, int to) override {
+        ++saves;
+        first = from;
+        last = to;
+    }
 };
 
 // Lines at 100, 200 and 280 on a stave from 40: lines are not ink, so every column is free.
@@ -23,9 +29,9 @@
     return score;
 }
 
-std::vector<int> xs(const Score& score) {
+std::vector<int> xs(const Score& score, int stave = 1) {
     std::vector<int> out;
-    const Stave& st = score.staves[1];
+    const Stave& st = score.staves[stave];
     for (int k = 1; k <= st.Nobjec; ++k) out.push_back(st.Objects[k].X);
     return out;
 }
@@ -77,6 +83,27 @@
     EXPECT_NEAR(x[2] - x[1], 11 + f * 29, 1);
 }
 
+TEST(Compress, RightwardsShrinksTheGapsTowardsTheStaveEnd) {
+    test::ScoreBuilder b;
+    b.system(1).at(40).note(0).at(220).note(0).at(260).note(0).at(300).note(0);
+    auto score = b.build();
+    score->staves[1].RightX = 320;
+    RecordingDialogs ui;
+    CompressState state;
+    ASSERT_TRUE(StartCompress(*score, 1, CompressDirection::Right, 60, 960, state, ui, DefaultMetrics()));
+    EXPECT_NEAR(state.limitX, 320 - 33, 1);
+    CountingHooks hooks;
+    ASSERT_TRUE(FinishCompress(*score, state, 110, ui, hooks, DefaultMetrics()));
+    std::vector<int> x = xs(*score);
+    EXPECT_EQ(x[0], 40); // behind the cursor
+    // L = 260 - 33 = 227, T = 210 - 33 = 177.
+    const double f = 177.0 / 227.0;
+    EXPECT_NEAR(x[2] - x[1], 11 + f * 29, 1);
+    EXPECT_NEAR(x[3] - x[2], 11 + f * 29, 1);
+    EXPECT_GT(x[3], 300);
+    EXPECT_LE(x[3], 320);
+}
+
 TEST(Compress, RefusalsSayWhy) {
     auto score = threeLines();
     RecordingDialogs ui;
@@ -93,6 +120,30 @@
     EXPECT_FALSE(FinishCompress(*score, state, 20, ui, hooks, DefaultMetrics()));
     EXPECT_TRUE(ui.saw("Cannot compress: too little space available"));
     EXPECT_EQ(xs(*score), (std::vector<int>{100, 200, 280}));
+}
+
+TEST(Compress, StavesOfASystemMoveTogether) {
+    test::ScoreBuilder b;
+    b.system(2).at(100).note(0).at(200).note(0).onStave(2).at(100).note(0).at(240).note(0);
+    b.system(1).at(100).note(0);
+    auto score = b.build();
+    for (int s : {1, 2}) score->staves[s].LeftX = 40;
+    RecordingDialogs ui;
+    CompressState state;
+    ASSERT_TRUE(StartCompress(*score, 2, CompressDirection::Left, 300, 960, state, ui, DefaultMetrics()));
+    EXPECT_EQ(state.limitX, 40 + 33); // the heads at 100 share their columns
+    CountingHooks hooks;
+    ASSERT_TRUE(FinishCompress(*score, state, 250, ui, hooks, DefaultMetrics()));
+    std::vector<int> upper = xs(*score, 1), lower = xs(*score, 2);
+    EXPECT_EQ(upper[0], lower[0]);
+    const double f = 177.0 / 227.0;
+    EXPECT_NEAR(upper[1] - upper[0], 11 + f * 89, 1);
+    // The upper stave's head at 200 is rigid for the lower stave too.
+    EXPECT_NEAR(lower[1] - lower[0], 22 + f * 118, 1);
+    EXPECT_EQ(xs(*score, 3), (std::vector<int>{100}));
+    EXPECT_EQ(hooks.saves, 1);
+    EXPECT_EQ(hooks.first, 1);
+    EXPECT_EQ(hooks.last, 2);
 }
 
 TEST(Compress, ObjectsOffThePageImageDoNotReachOutsideTheMap) {
